A stroke with a negative dash offset reports that value unchanged from getDashOffset(), and the PDF output writes it as the dash phase, where a negative number is not portable. Report the equivalent non-negative offset whenever the pattern has a positive length, so that shifting a dash backwards works.

getDashOffset() answers 0 for a stroke without a dash and otherwise hands out whatever dashStyle->getOffset() holds. A negative offset is a natural way to shift a pattern the other way, but it reaches the devices as it stands. The PDF device writes the value directly in front of its "d" operator, and older PDF rules do not define a negative phase there, so the result depends on the reader. The Quartz and GDI+ devices take their offset from the same getter, which makes it the right place to give them all the same usable value.

A dash pattern is periodic, so adding whole periods to the offset leaves the line looking the same. The period needs care: with an even number of segments it is the pattern length, but with an odd number dashes and gaps swap roles on each repeat, so it is twice that length. I take the remainder with std::fmod, which needs the cmath header, and add one period when the remainder is negative. I prefer this to changing the value in setDashOffset(), because the offset can also arrive together with a pattern, and the pattern can change after the offset is set. The dash object keeps the offset it was given, so getDashStyle()->getOffset() still shows the negative number.

For segments 5 and 3 with offset -2, the getter gives -2 today and will give 6, since the period is 8. For a single segment of 3 with offset -1, it gives -1 today and will give 5. Using the plain length there would give 2, which lies inside the dash instead of in the gap just before it.

Offsets of zero or more are returned exactly as before, even when they exceed the period. A pattern without a positive length has no period to wrap by, so its offset also stays as it is. An exact negative multiple of the period, such as -8 for segments 5 and 3, should give 0 and not 8. Tests should pin down these cases and the odd count. I still have to check that the GDI+ device repeats odd patterns with the same alternation.

@@ -16,6 +16,7 @@
 #include "script/pzAssign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using Trelvin::pzMath;
@@ -212,7 +213,22 @@
         dashStyle->getPattern(out);
 }
 
-float pzBasicStroke::getDashOffset() const { return dashStyle != nullptr ? dashStyle->getOffset() : 0.0f; }
+// A negative offset is answered as the equivalent one within the first period, because not every
+// output format accepts a negative dash phase. The dash object keeps the offset it was given.
+float pzBasicStroke::getDashOffset() const
+{
+    if (dashStyle == nullptr)
+        return 0.0f;
+    const float offset = dashStyle->getOffset();
+    const float length = dashStyle->getPatternLength();
+    // With an odd number of segments, dashes and gaps swap on each repeat, so the line looks the
+    // same again only after two pattern lengths.
+    const float period = dashStyle->getNumOfSegments() % 2 == 0 ? length : 2.0f * length;
+    if (!(offset < 0.0f) || !(period > 0.0f))
+        return offset;
+    const float phase = std::fmod(offset, period);   // takes the sign of offset
+    return phase < 0.0f ? phase + period : 0.0f;
+}
 
 const std::vector<float>& pzBasicStroke::getDashPattern() const
 {
